Opening a folder or file from the size views can fail without a word. When the desktop cannot open the path, or the file manager cannot show a chart entry's folder, the window behaves as if it had worked. The same happens when a chart entry's folder is gone from disk and is asked for in the window's own explorer.

Say so briefly in the status bar: which path failed, and that it was not found if that is the case. Shorten long paths, let the message go after some seconds, and drop it once a later opening succeeds.

`WindowShell` builds the `open` function that the size tree list, the size ranking and the charts use to hand a path to the desktop. It encodes the path and calls `opener` when there is one, but it ignores the result. `HelpController::UrlOpener` returns a bool, so the information exists and is lost at exactly this point.

The chart handler for `showInFileManagerRequested` does the same with `fileManager_->ShowItem(path)`. That function is declared to return false when nothing could show the path. The handler goes straight on to `ShowExplorerSide(path)`, so a failure and a success look alike.

The handler for `showInExplorerRequested` has no result to look at, because `SyncExplorerTree` returns nothing. A size tree describes the disk at the time of the scan, though, so a folder in a chart may have been deleted since. The handler still switches the page and never says that the folder is missing. An existence test with `gui::IsExistingFolder` gives me the missing answer there.

I want one short message for all three cases, and the status bar is the natural place, since these handlers already use it. A message box would interrupt the user for something that is rarely serious. The first panel receives the path through `ShowExplorerSide`, and the last one carries the tree state and the hover text, which would replace my message at the next mouse movement over a chart. That leaves panel 1, the middle of the three.

Other commands probably write to panel 1 as well, so I must not erase their texts. Each of my messages therefore begins with the same words, held in `kOpenNotePrefix`, and `ClearOpenNote` empties the panel only when its text still starts with them. I do not try to bring back what stood there before, because after two failures in a row the text to bring back would be the first failure, which is stale by then.

The message should not stay forever, so a single-shot timer of 8000 milliseconds ends it. The simple way is a fresh `QTimer::singleShot` for each failure, but then the timer of a first failure could end an identical second message early. I use one named timer per owner instead, and `start()` on a running timer restarts it, so the newest message gets its full time. The window's own `Timer3` may clear the panels sooner after a long command, which is acceptable.

The timer has to live somewhere, and I want to stay within this source file without a new class member. A direct child of the `SizeViews` object, found by its object name and created on first use, does that. It also goes away with its owner, so it cannot fire into views that no longer exist.

A later success should remove an old complaint, because otherwise a second, working attempt would sit beside a message saying that it failed. `NoteOpening` therefore takes the outcome as a parameter. On success it stops the timer and clears the message, and on failure it writes the message and starts the timer. The callers only pass on what they learned.

Take `/data/film.mkv`, a file that has been deleted, with an opener that answers false. Under the present lines the opener is called, its false is dropped, and nothing is said. Under the new lines panel 1 reads "Could not open (not found): /data/film.mkv". If the file does exist and the opener still answers false, the text is "Could not open: /data/film.mkv", because I know of no reason that I could honestly give.

With the opener, I test for existence only after a failure and only to choose the wording. Refusing to call the opener for a missing path would change what reaches the desktop, and the opener is the better judge of that. The URL also stays percent-encoded from the raw bytes, so names that are not valid UTF-8 are passed on as before. An empty `opener` used to be skipped silently; it now counts as a failure, since nothing can open the path in that case either.

Long paths need some care, because a status panel is narrow and a label can ask for more room as its text grows. `PathForNote` drops a trailing slash and keeps at most 60 characters. A path of 75 characters becomes an ellipsis followed by its last 59. I cut at the front because the name that failed stands at the end. The reason comes before the path in the message, so it stays readable even if the panel cuts off the right side.

What the commands do today has to remain. After a chart request `ShowExplorerSide(path)` still runs whether or not the opening worked, so the explorer tree page and the path in panel 0 come up as before. For the window's own explorer, `SyncExplorerTree` is still called with the same path, even when the folder is missing. The message is the one addition that a user notices.

The shell now needs the status bar and an owner for the timer, so `WindowShell` takes both as parameters, and its two call sites pass `p_.status` and `this`. The list and the ranking receive the function in the constructor, and the chart handler keeps its own copy. Both copies use the same owner and therefore the same timer. The lambda refers to the status object itself, which has to outlive the views; the hover text handling probably relies on that already.

A test should use an opener that returns false and check panel 1 for a missing path and for an existing one, then let the opener return true and check that the panel is empty again. The file manager can be replaced through `SetFileManager`, so a recorder that returns false from `ShowItem` covers the second case, and panel 0 should still hold the path there. Two more checks are worthwhile: a text that another command writes into panel 1 survives the timer, and a chart request for a deleted folder in the window's explorer produces the "(not found)" wording.

@@ -3,16 +3,19 @@
  * its host, and connects their signals to the navigation, the delete and archive controllers, the
  * scan controller and the status bar. Navigation changes come back through PushState and PushPath,
  * which hand the current folder and path to every view. A click in one view therefore reaches the
- * others by way of the navigation. The destructor tears the views down in a fixed order and marks
+ * others by way of the navigation. When a path cannot be opened for a view, a note in the status
+ * bar says so for a few seconds. The destructor tears the views down in a fixed order and marks
  * their actions unavailable.
  */
 #include "app/size_views.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -42,14 +45,71 @@
 
 namespace {
 
+// The note of a failed opening stands in the middle panel of the status bar: the first one holds
+// the path, the last one the state of the tree.
+constexpr int kOpenNotePanel = 1;
+constexpr int kOpenNoteMs = 8000;
+constexpr int kOpenNotePathChars = 60;
+// Every note starts with this, which tells it from other texts in the same panel.
+constexpr const char* kOpenNotePrefix = "Could not open";
+
+// The path as the note shows it. A long one loses its beginning: the name that failed is at the
+// end.
+QString PathForNote(const std::string& path) {
+    const QString text = gui::WithoutTrailingSlash(gui::FromBytes(path));
+    if (text.size() <= kOpenNotePathChars) return text;
+    return QChar(0x2026) + text.right(kOpenNotePathChars - 1);
+}
+
+// Takes the note away; a text that another command has put there since stays.
+void ClearOpenNote(GaugeStatus& status) {
+    if (status.Panel(kOpenNotePanel).startsWith(QLatin1String(kOpenNotePrefix)))
+        status.SetPanel(kOpenNotePanel, QString());
+}
+
+// The timer that ends the note. There is one per owner, made on first use, so that starting it
+// again gives a new note its full time.
+QTimer* OpenNoteTimer(GaugeStatus& status, QObject* owner) {
+    const QString name = QStringLiteral("OpenNoteTimer");
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kOpenNoteMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [&status] { ClearOpenNote(status); });
+    return timer;
+}
+
+// Called after each attempt to open path: a failure is noted in the status bar, a success takes
+// the note of an earlier failure away.
+void NoteOpening(GaugeStatus& status, QObject* owner, const std::string& path, bool opened) {
+    QTimer* timer = OpenNoteTimer(status, owner);
+    if (opened) {
+        timer->stop();
+        ClearOpenNote(status);
+        return;
+    }
+    // The reason goes before the path, where a narrow panel still shows it.
+    QString note = QLatin1String(kOpenNotePrefix);
+    if (!QFileInfo::exists(gui::FromBytes(path))) note += QStringLiteral(" (not found)");
+    note += QStringLiteral(": ");
+    note += PathForNote(path);
+    status.SetPanel(kOpenNotePanel, note);
+    timer->start();
+}
+
 // Opening with the shell goes through the window's URL opener, so that tests never start one.
-views::FolderShell WindowShell(const HelpController::UrlOpener& opener) {
+// The outcome is noted in status; owner holds the timer of the note.
+views::FolderShell WindowShell(const HelpController::UrlOpener& opener, GaugeStatus& status, QObject* owner) {
     // Only open is filled here; the caller adds showProperties where it needs it.
     views::FolderShell shell;
-    shell.open = [opener](const std::string& path) {
+    shell.open = [opener, &status, owner](const std::string& path) {
         // Percent-encoded bytes: names that are not valid UTF-8 still reach the shell.
         const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
-        if (opener) opener(QUrl::fromEncoded("file://" + encoded));
+        // Without an opener nothing can open the path, which is a failure too.
+        const bool opened = opener && opener(QUrl::fromEncoded("file://" + encoded));
+        NoteOpening(status, owner, path, opened);
     };
     return shell;
 }
@@ -66,7 +126,7 @@
     // The default file manager opens through the same URL opener; SetFileManager can replace it
     // later.
     fileManager_ = std::make_unique<DesktopFileManager>(p_.openUrl);
-    views::FolderShell shell = WindowShell(p_.openUrl);
+    views::FolderShell shell = WindowShell(p_.openUrl, p_.status, this);
     // The list and the ranking get this shell, so their "Properties" reaches ShowFolderProperties.
     shell.showProperties = [this](const std::string& path) { ShowFolderProperties(path); };
     // Before the views set their own enabling.
@@ -193,17 +253,21 @@
     views::ChartsController* c = charts_.get();
     // The lambda below holds its own copy of the shell by value, so the shell lives as long as the
     // connection.
-    const views::FolderShell shell = WindowShell(p_.openUrl);
+    const views::FolderShell shell = WindowShell(p_.openUrl, p_.status, this);
     connect(c, &views::ChartsController::openWithShellRequested, this, [this, shell](const std::string& path) {
         shell.open(path);
         ShowExplorerSide(path);
     });
     connect(c, &views::ChartsController::showInFileManagerRequested, this, [this](const std::string& path) {
-        fileManager_->ShowItem(path);
+        const bool shown = fileManager_->ShowItem(path);
+        NoteOpening(p_.status, this, path, shown);
         ShowExplorerSide(path);
     });
     connect(c, &views::ChartsController::showInExplorerRequested, this, [this](const std::string& path) {
-        p_.navigation.SyncExplorerTree(gui::WithoutTrailingSlash(gui::FromBytes(path)));
+        const QString folder = gui::WithoutTrailingSlash(gui::FromBytes(path));
+        p_.navigation.SyncExplorerTree(folder);
+        // The explorer tree reports nothing back, and the folder may be gone since the scan.
+        NoteOpening(p_.status, this, path, gui::IsExistingFolder(folder));
         p_.rightPages->setCurrentIndex(kExplorerPage);
         ShowExplorerSide(path);
     });
